The tests of the S-3000 exclusion from the payroll page always place the history on its last row, so nothing checks that the send the clerk selected is the one excluded. An exclusion that took the latest send, or another send's receipt, would still pass. We want tests showing that the selected send decides the event type, receipt and payroll situation, also when later rows follow it. They should also show that a 13th salary exclusion declares and puts back its own period, and that a closed month refuses only its own sends. No existing check may be lost.

The exclusion works on the row of Controle_CDS that is current when exclui is called, because ExclusaoPeriodica documents that it excludes the send-log row selected in the employee's history. In the fixture, historico opens the query ordered by CODIGO and then always calls c.last(). Whatever a test logs, the cursor therefore ends on the newest send of the period.

That hides one kind of mistake completely. If exclui ignored the cursor and looked up the latest send of the employee and month by itself, every test that goes through historico would see the same row either way. The clerk, however, can stand on any line of the history, and excluding the wrong event at eSocial is costly to repair.

A concrete case shows it. Suppose the log holds an S-1210 with receipt 1.1.0000000000000000855, followed by an S-1200 with receipt 1.1.0000000000000000856. Today historico("122026") leaves the cursor on the S-1200, and no argument exists to reach the S-1210. With a row number of 1, the cursor stands on the S-1210. The file must then carry tpEvento=S-1210 and the receipt ending in 855, and SIT_ES must go from "9" to "1".

I give historico an optional linha parameter, where 1 is the oldest send and the default 0 keeps the last row. The dataset's setRecNo is 1-based, so the number passes through unchanged. The calls that name only the period still reach c.last(), so they keep selecting what they select today.

I considered having locate find the row by its receipt. That would read well, but it would tie the helper to how the RECIBO column is stored and compared, and padding could make a search miss without a clear message. A position in a query ordered by CODIGO is simpler, and the test can state exactly which row it stands on.

The other helper, enviado, writes the same protocol for every send. Two different sends of one period should not look like one transmission, since a lookup by protocol could then join them and blur what the test means. I add an optional protocolo parameter whose default is the present literal. The existing calls therefore insert the same row as before, and the new cases can tell the sends apart.

The test for the selected row walks two rows in turn. It first excludes row 1, the S-1210, while the S-1200 follows it. It then excludes row 2, the S-1200, when the log of the first exclusion should already follow as a third row. An assertion that c.linha is less than recordCount() makes sure a later row really exists each time, so the case cannot silently turn back into a last-row test.

Excluding the payment before the remuneration is deliberate. It is the natural order for a clerk undoing a month, and it avoids resting the test on whether a remuneration may be excluded while its payment still stands. SIT_ES is reset to "9" before each pass. The expected "1" for the payment and "0" for the remuneration are therefore both real changes, and the second result cannot be left over from the first.

The receipt deserves its own check in the refusal test. At present SemReciboRecusaDizendoQuemEPorQue starts from a single S-1200 logged with a null receipt, so there is no other receipt in the history that could be borrowed by mistake. I log an S-1210 with a receipt and a different protocol before it. The selected S-1200 still has no receipt, so the refusal has to stay exactly as it is, even though a usable receipt lies one row above.

The 13th salary is the case where the period is easiest to get wrong. EventoS3000 documents that the month "13" gives indApuracao=2 and the year alone for a remuneration, but YYYY-MM in December without indApuracao for an S-1210. For "132026" that means perApur=2026 after indApuracao=2 for S-1200 and S-1202, and perApur=2026-12 alone for S-1210. I check the whole group under [ideFolhaPagto], so a stray indApuracao in the payment would be noticed.

In the same test the employee has payroll rows for both 122026 and 132026, set to "9" before each send. After a remuneration exclusion, the 132026 row must be "0" and the 122026 row must still be "9", because they are separate events with separate receipts. After the payment exclusion, the 132026 row must be "1". I limit the check on the December row to the remunerations, since the 13th salary's payment is itself declared in December.

The closed-month rule needs its other side as well. Recusas already expects "Mês já esta fechado" when the month being excluded is closed by an accepted S-1299. A test closing 112026 and excluding a send of 122026 shows that the refusal depends on the period and not on the mere presence of an S_1299 row. It must send without a message, put December at "0" and leave November at "9".

For the refusal itself I also pin what stays untouched. After the closed-month message, no S3000.INI may exist in the exchange folder and the December row must still be "1", the value that the fixture's setup probably gives it. The present check there covers the result flag and the text shown to the clerk, which alone would not reveal a file written too early or a situation changed before the refusal.

All of this stays within the test fixture and the public behaviour of the exclusion, so no production code or golden file has to change. The expected values come from the contracts in the headers and from the forms that these tests already use, such as CR LF line ends and key=value lines. I keep the file's table style with SCOPED_TRACE, so a failure names the event it belongs to. The opening comment also has to mention the selected send and period.

@@ -1,6 +1,6 @@
 // The exclusion event (S-3000) of a remuneration or payment event from the payroll page:
 // what it writes for each kind of excluded event, the file byte for byte, the log row,
-// the payroll situation after the consult, and the refusals.
+// the payroll situation after the consult, the send and period selected, and the refusals.
 #include "Golden.h"
 #include "RemuneracaoMonitor.h"
 #include "esocial/EventoS3000.h"
@@ -59,14 +59,16 @@
         folha(7, QStringLiteral("122026"), QStringLiteral("1"));
     }
     // A send of the employee logged and consulted: protocol and receipt.
-    void enviado(const char *arquivo, const QString &mesAno, const QVariant &recibo)
+    void enviado(const char *arquivo, const QString &mesAno, const QVariant &recibo,
+                 const QString &protocolo = QStringLiteral("1.2.202612.000000000000900"))
     {
         exec(QStringLiteral("INSERT INTO ES_CONTROLE (ARQUIVO, MESANO, MATFUN, PROTOCOLO, RECIBO, SIT_ES) "
-                            "VALUES (?, ?, 7, '1.2.202612.000000000000900', ?, '1')"),
-             {QString::fromLatin1(arquivo), mesAno, recibo});
-    }
-    // The payroll page's history of the employee and period, on its last row.
-    void historico(const QString &mesAno)
+                            "VALUES (?, ?, 7, ?, ?, '1')"),
+             {QString::fromLatin1(arquivo), mesAno, protocolo, recibo});
+    }
+    // The payroll page's history of the employee and period, on the row `linha` (1: the oldest
+    // send); 0: on its last row.
+    void historico(const QString &mesAno, int linha = 0)
     {
         ClientDataSet &c = *esocial->Controle_CDS;
         c.close();
@@ -75,7 +77,10 @@
         c.paramByName(QStringLiteral("wmat")).setValue(7);
         c.paramByName(QStringLiteral("wmes")).setValue(mesAno);
         c.open();
-        c.last();
+        if (linha > 0)
+            c.setRecNo(linha);
+        else
+            c.last();
     }
     ExclusaoPeriodica exclusao()
     {
@@ -168,6 +173,34 @@
     }
 }
 
+// The 13th salary's sends: the remuneration declares the year, the payment December; the
+// payroll row put back is the 13th's, and December's own remuneration stays as it was.
+TEST_F(Exclusao, DecimoTerceiroDeclaraEVoltaOSeuPeriodo)
+{
+    folha(7, QStringLiteral("132026"));
+    struct Caso {
+        const char *arquivo;
+        const char *grupo;     // the period's group in the file
+        const char *situacao;  // SIT_ES of the 13th's row afterwards (it was "9")
+    } casos[] = {
+        {"S-1200", "[ideFolhaPagto]\r\nindApuracao=2\r\nperApur=2026\r\n", "0"},
+        {"S-1202", "[ideFolhaPagto]\r\nindApuracao=2\r\nperApur=2026\r\n", "0"},
+        {"S-1210", "[ideFolhaPagto]\r\nperApur=2026-12\r\n", "1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        exec(QStringLiteral("UPDATE FOLGERAL SET SIT_ES = '9' WHERE MATFUN = 7"));
+        enviado(c.arquivo, QStringLiteral("132026"), QStringLiteral("1.1.0000000000000000857"));
+        historico(QStringLiteral("132026"));
+        const ResultadoExclusao r = exclusao().exclui(ana(), QStringLiteral("132026"));
+        ASSERT_TRUE(r.enviado) << r.motivo.toStdString();
+        EXPECT_TRUE(ultimoEvento.contains(c.grupo)) << ultimoEvento.toStdString();
+        EXPECT_EQ(folgeral(7, QStringLiteral("132026"), "SIT_ES"), QLatin1String(c.situacao));
+        if (QLatin1String(c.arquivo) != QLatin1String("S-1210"))
+            EXPECT_EQ(folgeral(7, QStringLiteral("122026"), "SIT_ES"), QStringLiteral("9"));
+    }
+}
+
 // The remuneration of a worker with two links was one event (a statement each), logged under
 // both: excluding it from either one's history puts both payroll rows back; another worker's
 // row, of another receipt, stays.
@@ -225,8 +258,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SIT_ES FROM RESCISOES WHERE CODIGO = 20")).toString(), QStringLiteral("3"));
 }
 
+// The row the clerk stands on is the one excluded, by its own type and receipt, with later
+// rows after it: first the payment, then the remuneration (the first exclusion's row follows).
+TEST_F(Exclusao, ExcluiOEnvioSelecionadoENaoOUltimo)
+{
+    enviado("S-1210", QStringLiteral("122026"), QStringLiteral("1.1.0000000000000000855"));
+    enviado("S-1200", QStringLiteral("122026"), QStringLiteral("1.1.0000000000000000856"),
+            QStringLiteral("1.2.202612.000000000000901"));
+    struct Caso {
+        int linha;
+        const char *arquivo, *recibo, *situacao;
+    } casos[] = {
+        {1, "S-1210", "1.1.0000000000000000855", "1"},
+        {2, "S-1200", "1.1.0000000000000000856", "0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        exec(QStringLiteral("UPDATE FOLGERAL SET SIT_ES = '9' WHERE MATFUN = 7"));
+        historico(QStringLiteral("122026"), c.linha);
+        ASSERT_LT(c.linha, esocial->Controle_CDS->recordCount()) << "a later row follows";
+        const ResultadoExclusao r = exclusao().exclui(ana(), QStringLiteral("122026"));
+        ASSERT_TRUE(r.enviado) << r.motivo.toStdString();
+        EXPECT_TRUE(ultimoEvento.contains("tpEvento=" + QByteArray(c.arquivo) + "\r\n"));
+        EXPECT_TRUE(ultimoEvento.contains("nrRecEvt=" + QByteArray(c.recibo) + "\r\n"));
+        EXPECT_EQ(folgeral(7, QStringLiteral("122026"), "SIT_ES"), QLatin1String(c.situacao));
+    }
+}
+
 TEST_F(Exclusao, SemReciboRecusaDizendoQuemEPorQue)
 {
+    // the receipt of another send of the period does not serve
+    enviado("S-1210", QStringLiteral("122026"), QStringLiteral("1.1.0000000000000000855"),
+            QStringLiteral("1.2.202612.000000000000899"));
     enviado("S-1200", QStringLiteral("122026"), QVariant());
     historico(QStringLiteral("122026"));
     const ResultadoExclusao r = exclusao().exclui(ana(), QStringLiteral("122026"));
@@ -263,9 +326,27 @@
     r = exclusao().exclui(ana(), QStringLiteral("122026"));
     EXPECT_TRUE(r.recusado);
     EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("Mês já esta fechado")});
+    EXPECT_FALSE(troca.tem(QStringLiteral("S3000.INI")));
+    EXPECT_EQ(folgeral(7, QStringLiteral("122026"), "SIT_ES"), QStringLiteral("1")) << "unchanged";
 
     EXPECT_EQ(exchanges, 0);
     EXPECT_EQ(logRows(QStringLiteral("S-3000")), 1) << "only the row the test logged";
+}
+
+// November closed refuses nothing of December, and its payroll row stays as it was.
+TEST_F(Exclusao, OutroMesFechadoNaoRecusaNemMuda)
+{
+    folha(7, QStringLiteral("112026"), QStringLiteral("9"));
+    enviado("S-1200", QStringLiteral("112026"), QStringLiteral("1.1.0000000000000000854"),
+            QStringLiteral("1.2.202611.000000000000899"));
+    exec(QStringLiteral("INSERT INTO S_1299 (CODIGO, MESANO, SIT_ES) VALUES (1, '112026', '9')"));
+    enviado("S-1200", QStringLiteral("122026"), QStringLiteral("1.1.0000000000000000855"));
+    historico(QStringLiteral("122026"));
+    const ResultadoExclusao r = exclusao().exclui(ana(), QStringLiteral("122026"));
+    ASSERT_TRUE(r.enviado) << r.motivo.toStdString();
+    EXPECT_TRUE(prompter->messages().isEmpty());
+    EXPECT_EQ(folgeral(7, QStringLiteral("122026"), "SIT_ES"), QStringLiteral("0"));
+    EXPECT_EQ(folgeral(7, QStringLiteral("112026"), "SIT_ES"), QStringLiteral("9"));
 }
 
 TEST_F(Exclusao, RespostaSemProtocoloRegistraSemConsultar)
